The fixture tests check the private scheduler almost entirely through the fixture's own calls. Of the suite's scheduler queries they try only the printer states, and only while both queues are idle. The queue and job listings are never tried, although other code depends on them.

Please have these tests also confirm that the suite's queries report:
- hostile queue names and their devices verbatim;
- a printing queue as printing;
- printing, waiting, cancelled and completed jobs under the right queue;
- renamed and deleted queues correctly;
- no answer once the scheduler has stopped.

The fixture gives a test a real scheduler, and the code under test reaches a scheduler through the functions in `UtilCups`. The two meet in only one place here. The restart test calls `UseInThisProcess`, fills `hashState` with `UtilCups::GetPrinterStates`, and ends that part with a check that the hash holds two entries. After that it goes back to the fixture's own `DeviceUri`, `Stop` and `Running`.

That leaves a gap, because the fixture has its own way of asking. `cups.JobState(iJob)` and `cups.DeviceUri("Office")` can be right while `UtilCups::GetJobs` or `UtilCups::GetQueues` drops an entry, mangles a name or reports a wrong state. These tests would then still pass, and the fault would surface in some larger service test, where it is harder to place.

The remedy is to ask the same questions again through `UtilCups` at the points where the tests already know the answer. Each scenario is already built: hostile names, a job held at the printer, a cancelled job, a completed job, a renamed queue and a deleted one. I prefer this to a separate set of tests, which would have to start more schedulers. It would also need the held printer's address a second time, and the message about another test holding port 9100 shows that this address is already contended.

Three small helpers keep the assertions readable. `QueriedDevices` turns the queue list into a hash from name to device URI, `QueriedJobs` turns the job list of one queue into a hash by job id, and `QueriedPrinterState` returns one queue's state. Each of them expects the query to succeed and prints `UtilCups::LastError()` if it does not, so an unanswered query is not mistaken for an empty result.

Hashes suit this because I do not want to depend on order. `GetQueues` promises the scheduler's order, which is not the order in which the test adds queues, and `GetJobs` promises no order at all. A hash could hide a duplicate, however, because a second entry with the same key replaces the first. Both list helpers therefore compare the size of the hash with the size of the list.

In the hostile-name test the queries go just before the final look at `ShellTrapMarker()`. The position matters: if a query ever handed a name to a shell, the marker would exist by the time the test checks for it. For every name the test expects the device URI given at creation, an idle printer and an empty job list. It also expects the number of listed queues to equal `listNames.size()`, so an extra or split name fails too.

Take `a;b|c`, which is the fourth entry in the name list and so gets `NetUri(5)`, that is `socket://127.0.0.5:9100`. At present only the fixture's answer, `printers.conf` and the PPD are compared for that queue. If `GetQueues` returned the name cut at the semicolon, nothing here would notice. With the new checks `hashDevice.value("a;b|c")` would be an empty string instead of that URI, and the trace would name the queue.

The held-job test is the only place where a queue is known to be busy, so the processing state belongs there. After the one-second pause the fixture reports the job as processing, and at that moment `QueriedPrinterState(strQueue)` has to be `c_iIppPrinterProcessing`, which is 4. A second queue, `Office`, is added to this test and never gets a job. It has to stay idle and list no jobs, which shows that states and jobs are kept apart by queue.

The same moment allows a waiting job. A job submitted behind the held one cannot start, so it should reach the pending state, which has the IPP value 3. I wait for that state with a short timeout instead of reading it once, because the submission may still be settling when the call returns. The job query then has to show two jobs: the held one with state 5 and the reason `job-printing`, and the waiting one with state 3.

The waiting job must be cancelled before the held one. Otherwise it would start as soon as the held job ends, open a connection of its own, and disturb both the received byte count and the expectation that `printer.Accepted()` is 2. Cancelled while pending, it never reaches the printer, so that expectation stays as it is. The test also checks that cancelling the waiting job leaves the held job processing.

At the end of that test the history is complete. The query has to list three jobs: the first cancelled with the reason `job-canceled-by-user`, the waiting one cancelled, and the last one completed. For the job cancelled while pending I check only the state, because the reason is not what this case is about. If `GetJobs` left out finished jobs, the hash would be empty, its size would be 0 instead of 3, and each looked-up state would be 0.

The queue's return to idle needs a wait. The scheduler probably marks the job completed slightly before it marks the printer idle, so a single read could catch the queue still processing. `WaitUntil` with `c_jobEndTimeout` covers that interval without a fixed sleep.

In the restart test the queue list is checked after the existing state checks. `Office` must have `NetUri(4)`, the device set before the restart, `-dash;renamed` must have `NetUri(3)`, and the old name must be gone. Once `Office` is deleted, the list must hold only the renamed queue. The present lines confirm the deletion only through the fixture's `DeviceUri`.

The last case is the stopped scheduler. The header says that all three queries return false when the scheduler does not answer, and the end of this test, just after `Stop` and `Running`, is the natural place to confirm it. `UseInThisProcess` lasts until the fixture is destroyed, so the queries should still point at the stopped private scheduler and not at the system's. These calls go to `UtilCups` directly and not through the helpers, because the helpers treat a missing answer as a failure.

@@ -18,7 +18,9 @@
 // The socket backend first spends about 4 s on an SNMP probe of the printer.
 constexpr seconds c_jobPrintingTimeout{40};
 constexpr seconds c_jobEndTimeout{30};
+constexpr seconds c_jobQueuedTimeout{10};
 constexpr seconds c_stillHeldAfter{1};
+constexpr int c_iIppJobPending = 3;
 constexpr int c_iIppJobCompleted = 9;
 constexpr int c_iIppPrinterIdle = 3;
 
@@ -62,6 +64,41 @@
               << duration_cast<milliseconds>(steady_clock::now() - t0).count() << " ms" << std::endl;
 }
 
+// What the suite's own queries say, once UseInThisProcess has pointed them at the fixture.
+// Each helper fails the test when the scheduler does not answer.
+
+// The device URI of every queue, by queue name.
+QHash<QString, QString> QueriedDevices()
+{
+    QList<stCupsQueue> listQueue;
+    EXPECT_TRUE(UtilCups::GetQueues(listQueue)) << UtilCups::LastError().toStdString();
+    QHash<QString, QString> hashDevice;
+    for (const stCupsQueue &queue : listQueue)
+        hashDevice.insert(queue.strName, queue.strDeviceUri);
+    EXPECT_EQ(hashDevice.size(), listQueue.size()) << "a queue is listed twice";
+    return hashDevice;
+}
+
+// Every job of one queue, by job id.
+QHash<int, stCupsJob> QueriedJobs(const QString &strQueue)
+{
+    QList<stCupsJob> listJob;
+    EXPECT_TRUE(UtilCups::GetJobs(strQueue, listJob)) << UtilCups::LastError().toStdString();
+    QHash<int, stCupsJob> hashJob;
+    for (const stCupsJob &job : listJob)
+        hashJob.insert(job.iJobId, job);
+    EXPECT_EQ(hashJob.size(), listJob.size()) << "a job is listed twice";
+    return hashJob;
+}
+
+// The printer-state of one queue; 0 when the queue is not there.
+int QueriedPrinterState(const QString &strQueue)
+{
+    QHash<QString, int> hashState;
+    EXPECT_TRUE(UtilCups::GetPrinterStates(hashState)) << UtilCups::LastError().toStdString();
+    return hashState.value(strQueue);
+}
+
 std::string Why(const PrivateCups &cups)
 {
     return cups.LastError().toStdString();
@@ -92,6 +129,17 @@
         EXPECT_EQ(cups.DeviceUri(listNames[i]), NetUri(2 + i)) << Why(cups);
         EXPECT_TRUE(PpdNamesModel(cups, listNames[i]));
     }
+
+    // Before the look at the marker, so that the trap is set for these queries too.
+    cups.UseInThisProcess();
+    const QHash<QString, QString> hashDevice = QueriedDevices();
+    EXPECT_EQ(hashDevice.size(), listNames.size());
+    for (int i = 0; i < listNames.size(); ++i) {
+        SCOPED_TRACE(listNames[i].toStdString());
+        EXPECT_EQ(hashDevice.value(listNames[i]), NetUri(2 + i));
+        EXPECT_EQ(QueriedPrinterState(listNames[i]), c_iIppPrinterIdle);
+        EXPECT_TRUE(QueriedJobs(listNames[i]).isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(ShellTrapMarker()));
 }
 
@@ -103,6 +151,10 @@
     ASSERT_TRUE(cups.Start()) << Why(cups);
     const QString strQueue = "-held;`x`";
     ASSERT_TRUE(cups.AddQueue(strQueue, c_szHeldUri, c_szModel)) << Why(cups);
+    // Never gets a job: nothing of the held queue may show up here.
+    const QString strIdleQueue = "Office";
+    ASSERT_TRUE(cups.AddQueue(strIdleQueue, NetUri(2), c_szModel)) << Why(cups);
+    cups.UseInThisProcess();
 
     const QByteArray baData(4096, 'J');
     auto t0 = steady_clock::now();
@@ -115,6 +167,22 @@
     ReportTime("job submitted until its data is at the printer", t0);
     std::this_thread::sleep_for(c_stillHeldAfter);
     EXPECT_EQ(cups.JobState(iJob).iJobState, c_iIppJobProcessing);
+    EXPECT_EQ(QueriedPrinterState(strQueue), c_iIppPrinterProcessing);
+    EXPECT_EQ(QueriedPrinterState(strIdleQueue), c_iIppPrinterIdle);
+
+    // A job behind the held one waits; cancelled there, it never reaches the printer.
+    const int iWaiting = cups.SubmitJob(strQueue, baData);
+    ASSERT_GT(iWaiting, 0) << Why(cups);
+    ASSERT_TRUE(cups.WaitJobState(iWaiting, c_iIppJobPending, {}, c_jobQueuedTimeout));
+    QHash<int, stCupsJob> hashJob = QueriedJobs(strQueue);
+    EXPECT_EQ(hashJob.size(), 2);
+    EXPECT_EQ(hashJob.value(iJob).iJobState, c_iIppJobProcessing);
+    EXPECT_TRUE(hashJob.value(iJob).listReasons.contains("job-printing"));
+    EXPECT_EQ(hashJob.value(iWaiting).iJobState, c_iIppJobPending);
+    EXPECT_TRUE(QueriedJobs(strIdleQueue).isEmpty());
+    ASSERT_TRUE(cups.CancelJob(iWaiting)) << Why(cups);
+    ASSERT_TRUE(cups.WaitJobState(iWaiting, c_iIppJobCanceled, {}, c_jobEndTimeout));
+    EXPECT_EQ(QueriedJobs(strQueue).value(iJob).iJobState, c_iIppJobProcessing);
 
     t0 = steady_clock::now();
     ASSERT_TRUE(cups.CancelJob(iJob)) << Why(cups);
@@ -129,6 +197,15 @@
     printer.Release();
     EXPECT_TRUE(cups.WaitJobState(iSecond, c_iIppJobCompleted, {}, c_jobEndTimeout));
     EXPECT_EQ(printer.Accepted(), 2);
+
+    hashJob = QueriedJobs(strQueue);
+    EXPECT_EQ(hashJob.size(), 3);
+    EXPECT_EQ(hashJob.value(iJob).iJobState, c_iIppJobCanceled);
+    EXPECT_TRUE(hashJob.value(iJob).listReasons.contains("job-canceled-by-user"));
+    EXPECT_EQ(hashJob.value(iWaiting).iJobState, c_iIppJobCanceled);
+    EXPECT_EQ(hashJob.value(iSecond).iJobState, c_iIppJobCompleted);
+    EXPECT_TRUE(QueriedJobs(strIdleQueue).isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return QueriedPrinterState(strQueue) == c_iIppPrinterIdle; }, c_jobEndTimeout));
 }
 
 TEST(PrivateCupsFixture, QueuesSurviveRestartAndThisProcessCanAskTheScheduler)
@@ -162,9 +239,24 @@
     EXPECT_EQ(hashState.value("Office"), c_iIppPrinterIdle);
     EXPECT_EQ(hashState.value("-dash;renamed"), c_iIppPrinterIdle);
     EXPECT_EQ(hashState.size(), 2);
+    const QHash<QString, QString> hashDevice = QueriedDevices();
+    EXPECT_EQ(hashDevice.size(), 2);
+    EXPECT_EQ(hashDevice.value("Office"), NetUri(4));
+    EXPECT_EQ(hashDevice.value("-dash;renamed"), NetUri(3));
+    EXPECT_FALSE(hashDevice.contains("-dash"));
 
     EXPECT_TRUE(cups.DeleteQueue("Office")) << Why(cups);
     EXPECT_TRUE(cups.DeviceUri("Office").isEmpty());
+    const QHash<QString, QString> hashLeft = QueriedDevices();
+    EXPECT_EQ(hashLeft.size(), 1);
+    EXPECT_EQ(hashLeft.value("-dash;renamed"), NetUri(3));
     EXPECT_TRUE(cups.Stop());
     EXPECT_FALSE(cups.Running());
-}
+
+    // A stopped scheduler is "no answer", not "no queues" or "no jobs".
+    QList<stCupsQueue> listQueue;
+    QList<stCupsJob> listJob;
+    EXPECT_FALSE(UtilCups::GetPrinterStates(hashState));
+    EXPECT_FALSE(UtilCups::GetQueues(listQueue));
+    EXPECT_FALSE(UtilCups::GetJobs("-dash;renamed", listJob));
+}
